The date entry follows the locale's date order at the moment it shows or reads a date, while its typing rules keep the order it was built with. The tests check only the second half of that, and only on an empty entry taken from day first to year first. A wrong order after a settings change would silently swap day and month. Please cover an existing entry whose order changes: what the fields show and read between the three orders, the read-only text, a picked date, and the typing rules in the opposite direction too.

The entry has two different relations to the locale's order. Displaying and reading use the order in force at each call, while the rules that move the focus use the order at construction. An entry that lives through a change of the regional settings therefore shows one order and types by another. That split is deliberate, and it is the sort of behaviour that a later clean-up could easily flatten into a single order without anyone noticing.

The present check of this is the tail of `ACompleteFieldMovesOnByTheOrderAtConstruction`. It builds an entry day first, gives it the blank date, sets the format to `C_YearFirst`, calls `update_display` and types a 4 into `dayField`. The only expectation is that `monthField` has the focus. This pins the typing rule for one change of order, and nothing else about the change.

The blank date is what makes this check weak for display. With three empty fields, an entry that ignored the new order would show just the same texts as one that followed it, because they are empty either way, and the tail does not look at the placeholders. The comment there says that the change moves the fields' meaning, but no expectation in that tail would fail if it did not. The risk is real: a day and a month in swapped fields still form a valid date, so the user gets a wrong date and no error.

To see the change of meaning, the entry has to hold a real date. 5 March 2024 suits this, since its day and month differ and both are below 13, so a swap gives another plausible date instead of something that rolls over. Day first it stands as 05, 03, 2024; month first as 03, 05, 2024; year first as 2024, 03, 05. These are the texts that the rows of `ShowsTheFieldsInTheLocalesOrder` already hold.

That suggests sharing the rows instead of writing them again. I move them into the anonymous namespace as `C_Orders`, with two more facts for each order: the field that holds the day, and the line that a read-only entry shows. `ShowsTheFieldsInTheLocalesOrder` then loops over the shared table with the same names, format rows, texts and placeholders as before, so it loses no expectation. The alias `Field` has to move up with the table, because the day's field is a pointer to a member of the form.

A pointer to a member is the right type here for the reason that the typing test already gives: the entry is rebuilt for each row, so a widget pointer kept in a table would dangle. `f().*now.day` looks the field up in the current form at the moment of use. I prefer this to finding the day's field by its "DD" placeholder, since the placeholder is part of what is being tested and a wrong display would then choose the wrong field to type into.

The main new test takes every pair from the table, the order at construction and the order afterwards. Of the nine pairs, six are real changes and three set the same order again, which should simply alter nothing. After the change it expects the texts and placeholders of the new order, the held date untouched, and no `changed()`. The header of the entry promises that what the program writes emits nothing, and rewriting the fields for a new order is such a write.

That last expectation deserves attention because a change to or from year first makes a field swap a four-digit year for a two-digit part. If the widget reacted to its own rewriting halfway through, it could read a half-changed set of fields as a date. Checking both `get_date()` and the signal count before any key is typed catches this directly, while checking only the final texts might miss it.

Then the test types 10 into the field that holds the day now. Take an entry built day first and moved to month first: the fields show 03, 05, 2024, and the 10 goes into `monthField`. Read by the current order this is 10 March, so `when` gives "2024-03-10 12:00:00". Read by the order at construction, the same three texts would be 3 October 2024. The present lines never type a date after a change, so both readings would pass them.

The choice of 10 is deliberate. The typing rules still belong to the order at construction, so the field that now holds the day may be working by the rule for a month or for a year. A day such as 31 would move the focus after its 3 under the month rule, and the test would then depend on how the remaining key is delivered. A 1 can be followed by another digit under all three rules, so both digits arrive in the field and the result depends on reading alone.

The typing tail itself stays, now through a small fixture function, `reorder`, that sets the format and expects `update_display` to return `WZErrC_ok`. I add the opposite direction: an entry built year first and moved to day first. There a 4 in the first field would move on if the day rule were taken from the current order, but the rule for a leading year waits for four digits, so `dayField` must keep the focus. With both directions covered, neither a rule that always moves on nor one that always waits can pass.

Read-only display needs its own test, because there the whole date stands in the first field in the locale's format and the other widgets are hidden. One entry goes through the three orders, and I expect "05/03/24", "03/05/24" and "2024-03-05", as the formats dd/mm/yy, mm/dd/yy and yyyy-mm-dd demand. I write these as literals, because comparing only with `to_string("%D")` would accept whatever the locale returned. After each line the entry goes back to editing and must show the three fields of the same order, not those from its construction.

For the picker I leave out the call to `update_display` between the change of format and the click. An entry may well have its button pressed before anything refreshes it, and the chosen date must still appear in the order of that moment. The entry starts blank and the picker chooses 5 March 2024, so the expected texts and placeholders come straight from the shared table. The date must equal `WZQtUtils::from_qdate` of that day, and the pick must be reported once.

I leave one question out of these tests: what an entry shows after the format changes while neither `update_display` nor a new date follows. Nothing promises that the entry watches the locale by itself, so an expectation there would invent behaviour. The expectations I do add rest on the entry's documented contract and on the formats of the three rows. The format changes do not leak into other tests, since the fixture already pins the locale and gives it back, and the header comment of the file gains an entry for the new subject.

@@ -7,6 +7,9 @@
 //            fields are the blank date.
 //   Typing:  a complete field moves on by the order at construction;
 //            changed() once per edit and never for what the program writes.
+//   Order:   changed under a living entry, it moves what the fields show and
+//            read, the read-only date text and the place of a picked day;
+//            the typing rules stay.
 //   Picker:  the chosen day arrives as the picker gives it in every order,
 //            two-digit years too; its blank date empties the fields.
 #include "LibDate/date/wzlocale.h"
@@ -45,6 +48,27 @@
 // entry gives back for a day, which is why the tests can compare the two dates directly.
 const WZDate C_FifthOfMarch(2024, 2, 4, 12, 0, 0, 0, WZDate::C_GMT);
 
+// One of the three fields, to be looked up in the form of the current entry.
+using Field = WZLineEditQt* WZDateSelectQt::Form::*;
+
+// How 5 March 2024 stands in an entry under each order: the fields from left to right, the field
+// that holds the day, and the one line of a read-only entry.
+struct Order
+{
+    const char* name;
+    int formatRow;
+    std::vector<QString> texts, placeholders;
+    Field day;
+    const char* dateLine;
+};
+const Order C_Orders[] = {
+    {"day first", C_DayFirst, {"05", "03", "2024"}, {"DD", "MM", "YYYY"}, &WZDateSelectQt::Form::dayField, "05/03/24"},
+    {"month first", C_MonthFirst, {"03", "05", "2024"}, {"MM", "DD", "YYYY"}, &WZDateSelectQt::Form::monthField,
+     "03/05/24"},
+    {"year first", C_YearFirst, {"2024", "03", "05"}, {"YYYY", "MM", "DD"}, &WZDateSelectQt::Form::yearField,
+     "2024-03-05"},
+};
+
 // Turns a date into text, so that the blank date can stand in a table of expected values as a word
 // of its own.
 std::string when(const WZDate& date)
@@ -80,6 +104,14 @@
         m_entry = std::make_unique<WZDateSelectQt>(&m_window);
         m_entry->show();
         return m_entry.get();
+    }
+
+    // Changes the locale's order under the entry as it stands, without building a new one, and
+    // shows its date again.
+    void reorder(int formatRow)
+    {
+        wzlocale()->set_day_format(formatRow);
+        EXPECT_EQ(m_entry->update_display(), WZErrC_ok);
     }
 
     // Needs an entry: call entry() first in a test.
@@ -114,17 +146,7 @@
 
 TEST_F(DateEntry, ShowsTheFieldsInTheLocalesOrder)
 {
-    const struct
-    {
-        const char* name;
-        int formatRow;
-        std::vector<QString> texts, placeholders;
-    } rows[] = {
-        {"day first", C_DayFirst, {"05", "03", "2024"}, {"DD", "MM", "YYYY"}},
-        {"month first", C_MonthFirst, {"03", "05", "2024"}, {"MM", "DD", "YYYY"}},
-        {"year first", C_YearFirst, {"2024", "03", "05"}, {"YYYY", "MM", "DD"}},
-    };
-    for (const auto& row : rows) {
+    for (const Order& row : C_Orders) {
         SCOPED_TRACE(row.name);
         WZDateSelectQt* e = entry(row.formatRow);
         // Watches from before the first set_date, so the writes of the date, of the blank date and
@@ -188,7 +210,6 @@
 
 TEST_F(DateEntry, ACompleteFieldMovesOnByTheOrderAtConstruction)
 {
-    using Field = WZLineEditQt* WZDateSelectQt::Form::*;
     // Pointers to members, not to widgets: the entry is rebuilt for each row, so the field has to
     // be looked up in the current form when it is used.
     const Field day = &WZDateSelectQt::Form::dayField;
@@ -230,12 +251,85 @@
     // A change of order after construction moves the fields' meaning, not
     // the typing rules.
     entry(C_DayFirst)->set_date(WZDate::C_Blank);
-    wzlocale()->set_day_format(C_YearFirst);
-    m_entry->update_display();
+    reorder(C_YearFirst);
     // The first field now holds the year, and by the rule for years a single digit would wait. It
     // moves on after the 4 because the entry was built day first.
     guitest::type_over(f().dayField, "4");
     EXPECT_TRUE(f().monthField->hasFocus());
+
+    // The other way round the first field now holds the day, but it still waits for the four
+    // digits of a year.
+    entry(C_YearFirst)->set_date(WZDate::C_Blank);
+    reorder(C_DayFirst);
+    guitest::type_over(f().dayField, "4");
+    EXPECT_TRUE(f().dayField->hasFocus());
+}
+
+TEST_F(DateEntry, AChangeOfOrderMovesWhatTheFieldsShowAndRead)
+{
+    for (const Order& built : C_Orders) {
+        for (const Order& now : C_Orders) {
+            SCOPED_TRACE(std::string("built ") + built.name + ", now " + now.name);
+            WZDateSelectQt* e = entry(built.formatRow);
+            e->set_date(C_FifthOfMarch);
+            QSignalSpy changed(e, &WZDateSelectQt::changed);
+            reorder(now.formatRow);
+            EXPECT_EQ(texts(), now.texts);
+            EXPECT_EQ(placeholders(), now.placeholders);
+            EXPECT_EQ(e->get_date(), C_FifthOfMarch) << "the date itself stays";
+            EXPECT_EQ(changed.count(), 0) << "a new order is no edit";
+
+            // The day is typed where it stands now. Read by the order at construction, 03/10/2024
+            // would be 3 October for an entry built day first. A 1 waits for a second digit under
+            // the rules for day, month and year alike, so both keys reach the field.
+            guitest::type_over(f().*now.day, "10");
+            EXPECT_EQ(when(e->get_date()), "2024-03-10 12:00:00");
+        }
+    }
+}
+
+TEST_F(DateEntry, AChangeOfOrderReachesTheReadOnlyDate)
+{
+    // One entry, built day first, goes through all the orders.
+    WZDateSelectQt* e = entry(C_DayFirst);
+    e->set_date(C_FifthOfMarch);
+    for (const Order& now : C_Orders) {
+        SCOPED_TRACE(now.name);
+        e->set_readonly(true);
+        reorder(now.formatRow);
+        EXPECT_EQ(f().dayField->get_text(), now.dateLine);
+        EXPECT_EQ(rest_shown(), std::vector<bool>(5, false));
+
+        // Back to editing, the fields come in the new order, not in that of the construction.
+        e->set_readonly(false);
+        e->update_display();
+        EXPECT_EQ(texts(), now.texts);
+        EXPECT_EQ(placeholders(), now.placeholders);
+        EXPECT_EQ(e->get_date(), C_FifthOfMarch);
+    }
+}
+
+TEST_F(DateEntry, APickedDateStandsInTheOrderOfThatMoment)
+{
+    const QDate picked(2024, 3, 5);
+    for (const Order& now : C_Orders) {
+        SCOPED_TRACE(now.name);
+        WZDateSelectQt* e = entry(C_DayFirst);
+        e->set_date(WZDate::C_Blank);
+        // No update_display here: the pick alone has to bring the new order.
+        wzlocale()->set_day_format(now.formatRow);
+        QSignalSpy changed(e, &WZDateSelectQt::changed);
+        guitest::when_shown<WZDateTimeSelectQt>([picked](WZDateTimeSelectQt* picker) {
+            picker->calendarWidget->setSelectedDate(picked);
+            QTest::mouseClick(picker->buttonBox->find_button("Ok"), Qt::LeftButton);
+        });
+        QTest::mouseClick(f().expandButton, Qt::LeftButton);
+        guitest::settle();
+        EXPECT_EQ(e->get_date(), WZQtUtils::from_qdate(picked));
+        EXPECT_EQ(texts(), now.texts);
+        EXPECT_EQ(placeholders(), now.placeholders);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(DateEntry, ReadOnlyShowsOneFieldWithTheLocalesDate)
